The desktop integration tests exercise the registry changes on a hive that holds no entries but our own. On a machine in use, the Run key and the URL schemes sit beside entries of other programs, and an earlier installation may have left outdated values. Please cover these situations. Entries of other programs must survive installing and uninstalling, and installing again must replace outdated values. When the hive is read-only, removing an existing start-on-boot entry must be refused and leave the hive file unchanged. Mistakes here would damage other programs' settings, so the tests should catch them.

The test that installs and uninstalls everything ends by comparing what remains with exactly two empty keys: Software\Classes and the Run key. That expectation can only hold if nobody else had an entry in the hive. It is a good check of our own cleanup, but it describes a machine on which no other program has registered a URL scheme or a start-on-boot command. Such a machine is the exception, because both places are shared by design.

The gap matters because some mistakes look correct on an empty hive. Suppose that removing start on boot cleared every value of the Run key instead of just ours. The present comparison expects the Run key with an empty map, and it would still find one. If the Run key also held a value called Other Program, the same mistake would delete that value, and a comparison with the earlier state would fail. The present expectation cannot separate these two behaviours.

The cause is that the tests have no convenient way to give the hive content of its own. makeHiveReadOnly() takes no arguments and serves a different purpose, namely the missing write permission. I therefore want a fixture method that stores one string value under a given path and name. I call it storeText(), and it creates the key when it is missing and overwrites a value that already exists. The second property is what makes outdated values easy to produce.

I prefer going through RegCreateKeyExW and RegSetValueExW to writing the JSON text of the hive directly. The registry header describes the file format only in outline, and a hand-written file would tie the tests to details that belong to the stand-in. Another program would also use these calls, so the preparation resembles the real situation. The data comes from regSz(), which supplies the UTF-16 bytes for the comparisons, so stored and expected values share one encoding. The method closes the key before it asserts the status of the write, so a failed write does not leave the handle open.

The first new case stores a value of another program in the Run key and a foreign scheme under Software\Classes, and then takes a snapshot. At that point the Run key holds one value. After both protocols and start on boot are installed it must hold two: the foreign one with unchanged data, and one whose data equals startOnBootCommand(). After everything is uninstalled, the snapshot and the current state must be equal again, so the Run key is back to its single foreign value.

I pass both states through significant() before comparing them. Installing may create parent keys that did not exist before, and uninstalling probably leaves them behind, as the existing expectation about empty keys suggests. Such a parent is no damage to anybody. With significant(), keys that hold values still count, and so do empty keys without descendants, while bare ancestors do not disturb the result. The foreign scheme keeps Software\Classes in the role of an ancestor both before and after.

The second case is about our own leftovers. When the program moves to another folder, the commands of the earlier installation still point to the old place, and a new installation has to correct them. The test installs everything, remembers the hive, and overwrites each value it finds with the text "/opt/earlier/program" in quotes. It then checks that the hive really differs and installs again. The result must equal the remembered hive. An implementation that skipped values already present would leave the old path in place, and this comparison would fail.

Walking over the values that the hive actually contains has two advantages over listing them. The test does not repeat the key and value names that the existing test already spells out, and a value added to the installation later is covered without further work. Here I compare the complete content rather than the significant part, since the second installation runs over keys that are all there already and has no reason to add or lose any.

The third case combines an existing entry with a read-only hive. In the cancelled-elevation test makeHiveReadOnly() is called before anything is installed, so a removal there probably finds no Run key at all. The new case installs first, protects the hive afterwards and then asks for the removal. The registry header promises ERROR_ACCESS_DENIED for changes to a read-only hive, and the bytes of the file must be the same before and after the call.

I am careful about which status of the removal must carry the refusal. The hive may refuse when the key is opened for writing or only when the value is deleted, and the two steps fill different fields of RegistryResult. Pinning one particular field would assert a detail of the stand-in that still has to be checked in the implementation. The case therefore accepts ERROR_ACCESS_DENIED in status2, status3 or status4. A plain "not found" is no longer enough, because the entry does exist. For the same reason I do not call finishStartOnBootChange() here or expect an elevation.

The path of the Run key is now needed in several tests, while today it is a literal inside one of them. I move it into a small function runKey() next to programPath(), and the existing test initialises its local run from it. The text of the path stays the same, so the expectations that use run keep their meaning. The opening comment of the file also gains a sentence saying that a test may fill the hive first, since that is a new way of preparing a test.

No production code has to change for this, and the existing checks stay as strict as they are. Each new case works on the hive of its own test, and the one that removes the write permission uses the same helper as the other refusal tests, so it should need no cleanup of its own. What the cases pin down is the boundary of our changes: our entries appear, get corrected and disappear, and those of others stay as they were.

@@ -5,7 +5,9 @@
  * file, the new part of the log and the record of a helper script. The script stands for the
  * elevation prompt and is chosen through environment variables, so SetUp() has to set these before
  * a test elevates. Changes to start on boot take two calls: setStartOnBoot() fills the result and
- * finishStartOnBootChange() logs or elevates from it.
+ * finishStartOnBootChange() logs or elevates from it. A test may fill the hive through the registry
+ * functions first, since a machine in use has entries of other programs and of earlier
+ * installations.
  */
 #include "core/messagelogger.h"
 #include "core/settings.h"
@@ -119,6 +121,21 @@
         return QString::fromUtf8(testenv::readFile(MessageLogger::instance()->fileName()).mid(logStart));
     }
 
+    // Stores a string value as another program or an earlier installation would have left it. A
+    // missing key is created, and an existing value of that name is overwritten.
+    void storeText(const QString& path, const QString& name, const QString& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.toStdU16String().c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  0);
+        const QByteArray data = regSz(text).second;
+        const LSTATUS status =
+            RegSetValueExW(key, name.toStdU16String().c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+        RegCloseKey(key);
+        ASSERT_EQ(status, 0);
+    }
+
     void makeHiveReadOnly() {
         // An existing hive without write permission: what a user without administrator rights meets.
         HKEY key = nullptr;
@@ -137,6 +154,11 @@
     QString record;
     QString helper;
 };
+
+// The key that lists the programs to start on boot, one value for each.
+QString runKey() {
+    return "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+}
 
 // The expected path is built from the folder of the running test program, with native separators,
 // and the fixed program name.
@@ -180,7 +202,7 @@
     EXPECT_TRUE(w.isLaunchProtocolRegistered());
     EXPECT_TRUE(w.isPostProtocolRegistered());
 
-    const QString run = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const QString run = runKey();
     // An empty value name stands for the key's default value. Keys with an empty map must exist
     // but hold no values.
     const HiveContent expected{
@@ -248,6 +270,47 @@
     EXPECT_EQ(remaining, (HiveContent{{"Software\\Classes", {}}, {run, {}}}));
 }
 
+TEST_F(Integration, EntriesOfOtherProgramsSurviveInstallAndUninstall) {
+    storeText(runKey(), "Other Program", "\"/opt/other/program\"");
+    storeText("Software\\Classes\\OtherScheme", "URL Protocol", "");
+    const HiveContent before = significant(hiveContent());
+    WindowsIntegration& w = WindowsIntegration::instance();
+    RegistryResult result;
+    w.installLaunchProtocol(&result);
+    w.installPostProtocol(&result);
+    w.setStartOnBoot(true, &result);
+    const auto programs = hiveContent().value(runKey());
+    EXPECT_EQ(programs.size(), 2);
+    EXPECT_EQ(programs.value("Other Program"), regSz("\"/opt/other/program\""));
+    EXPECT_TRUE(programs.values().contains(regSz(w.startOnBootCommand())));
+
+    w.uninstallLaunchProtocol(&result);
+    w.uninstallPostProtocol(&result);
+    w.setStartOnBoot(false, &result);
+    EXPECT_EQ(significant(hiveContent()), before);
+}
+
+TEST_F(Integration, InstallingAgainReplacesOutdatedValues) {
+    WindowsIntegration& w = WindowsIntegration::instance();
+    RegistryResult result;
+    const auto install = [&] {
+        w.installLaunchProtocol(&result);
+        w.installPostProtocol(&result);
+        w.setStartOnBoot(true, &result);
+    };
+    install();
+    const HiveContent installed = hiveContent();
+    // Each value gets the text of a program in another folder, so each has to be written anew.
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        for (const QString& name : it.value().keys()) {
+            storeText(it.key(), name, "\"/opt/earlier/program\"");
+        }
+    }
+    EXPECT_NE(hiveContent(), installed);
+    install();
+    EXPECT_EQ(hiveContent(), installed);
+}
+
 TEST_F(Integration, UninstallingWhatIsNotThere) {
     WindowsIntegration& w = WindowsIntegration::instance();
     RegistryResult result;
@@ -295,6 +358,22 @@
     EXPECT_EQ(boot.status1, ERROR_ACCESS_DENIED);
     EXPECT_NE(boot.status2, 0u);
     EXPECT_NE(boot.status3, 0u);
+    EXPECT_EQ(testenv::readFile(hive), before);
+}
+
+TEST_F(Integration, ReadOnlyHiveKeepsTheStartOnBootEntry) {
+    WindowsIntegration& w = WindowsIntegration::instance();
+    storeText(runKey(), "Other Program", "\"/opt/other/program\"");
+    RegistryResult boot;
+    w.setStartOnBoot(true, &boot);
+    makeHiveReadOnly();
+    const QByteArray before = testenv::readFile(hive);
+
+    RegistryResult removal;
+    w.setStartOnBoot(false, &removal);
+    // The entry exists, so the answer is a refusal, whichever step of the removal meets it.
+    EXPECT_TRUE(removal.status2 == ERROR_ACCESS_DENIED || removal.status3 == ERROR_ACCESS_DENIED ||
+                removal.status4 == ERROR_ACCESS_DENIED);
     EXPECT_EQ(testenv::readFile(hive), before);
 }
 
